A report cell tells the rest of the program about a click by posting a message, and PostReportNotify ignores whether that post worked. If the hidden window cannot be made, or the message queue is full, the notification is lost: the grid keeps old values after OK, or a selected trip is not announced. Such a notification should still arrive from the message loop, in order, without piling up repeats and without announcing a trip that has since gone. The choice of whether a refill follows a cell's dialog should also sit in one place, instead of being split between the scope object and the cells.

PostReportNotify is a single line today: it passes the result of NotifyWindow() straight to PostMessageW and discards the return value. Everything a cell has to say goes through that line, both the 1003 after a dialog and the 1005 after "View Detail". If the post fails, nothing in this code notices.

There are two ways to fail. The first is a full message queue, where PostMessageW returns FALSE. The second is quieter: NotifyWindow returns whatever CreateWindowExW gave, so it can return NULL. PostMessageW does not reject a null window. It puts the message in the calling thread's own queue and reports success, and DispatchMessage later has no window procedure to give it to. Checking the return value alone would therefore miss the second case, and the handle has to be tested as well.

The loss matters because nothing makes up for it. The report's work area refills on NC_TRACKS_CHANGED unless DeferReportRefill holds it back, and the trip dialog sends its own 1003 while the count is still up, so that one is put off. The refill then depends wholly on the message posted at the end. The scope's destructor clears g_bRefillOwed before it posts, and with m_bDone set it does not post at all, because it trusts the cell's post. A failed post leaves the grid stale with no record that a refill is due.

Calling the notification centre directly when the post fails is the obvious shortcut, but it is wrong here. The refill frees the cell, and the grid still touches the cell after OnButtonPressed returns. The fallback must also come from the message loop. A thread timer does that: SetTimer with a null window needs no window of ours, and DispatchMessage calls its procedure from whichever loop is running, including a modal dialog's. WM_TIMER is generated when needed rather than stored as a posted message, so a full queue does not stop it.

So PostReportNotify keeps its present path when it works, and otherwise hands the code and trip to HoldNotify, which stores them and starts the timer. HeldTimerProc sends the stored notification itself instead of trying the post again, so it works even if the window can never be created. For that, the part of NotifyWndProc that chooses between NotifyTrackSelected and an empty record becomes SendReportNotify, and both routes use it.

Order needs care. While anything is held, PostReportNotify does not try the window, because a later message could overtake the held one. Messages posted before the failure still go first, since the system produces WM_TIMER only when no posted message is waiting. Each tick sends one notification, the oldest. That entry is removed, and the timer is stopped if the list is now empty, before listeners run. A listener may open a dialog or call PostReportNotify itself, and it then finds consistent state.

Take "View Detail" on a trip A when the window cannot be created. Today the call is PostMessageW(NULL, WM_APP + 60, 1005, A); it returns TRUE and no listener hears of A. With the new code the null handle leads to HoldNotify, g_aHeld[0] becomes {1005, A} and g_nHeld becomes 1. On the next tick g_nHeld returns to 0, the timer is killed, and NotifyTrackSelected announces A from the message loop.

Repeats should not pile up. A code other than 1005 goes out with an empty record and its listeners probably read the current data, so one held 1003 serves for any number of later ones. For 1005 the newest trip is the one that counts, so it replaces the held one and goes to the end. If 1003, 1005 for A, 1003 and 1005 for B all arrive while posting fails, the list ends as {1003, nullptr}, {1005, B}. Today all four would be lost.

Holding each code at most once also bounds the list. The main list's codes run from 1000 to 1014, so 15 places cover them all and a fixed array is enough. I prefer that to a std::vector because PostReportNotify is called from the scope's destructor, where an allocation that throws would end the program. A code outside that range is held too while there is room.

A held selection waits longer than a posted one, and its trip may be deleted meanwhile. SportTrack.h declares a registry of every trip object, through GetTrackObjectCount and GetTrackObjectAt, so HeldTimerProc looks the pointer up and drops the notification if the trip is no longer there. A null trip means "no selection" and is still sent. The lookup is a linear scan, which is fine on a path this rare. The normal posted path does not get the lookup and behaves as before.

SetTimer can fail too. The notification then stays in the array with g_nHeldTimer at 0, and since the list is not empty, the next PostReportNotify goes to HoldNotify again and retries the timer. Nothing already held is thrown away by that failure.

The other half is the split decision. m_bDone means "the cell posts its own 1003", but the posting is written separately in CButtonGridCell and CEditGridCell, and the destructor has to assume it happened. I let the scope do it: RunTrip runs the trip dialog and records IDOK, SetChanged records an accepted comment, and the destructor posts one 1003 if something changed or a refill is owed. The cells then contain no refill logic of their own.

This must not alter the counts. After OK there is one 1003 whether or not the flag g_bRefillOwed is set; after a cancel there is one if a refill is owed, and none otherwise. A nested dialog ending with OK still posts at once without waiting for the outer one, because only the owed case depends on the count reaching 0. The post now follows the decrement, which makes no difference, since the message is handled only after the click unwinds or in an outer dialog's loop when the count is still up.

A test should first confirm the ordinary path: with g_pfnRunTripDialog replaced, OK gives one 1003 from the message loop, and cancel gives one only if DeferReportRefill was called during the dialog. For the new path it can fill the thread's queue until PostMessageW returns FALSE, call PostReportNotify with 1003, 1005 and 1003, then pump messages. It should see one 1003 followed by the 1005, and nothing before the pumping starts. A further case deletes the held trip before pumping and expects no 1005.

@@ -1,10 +1,12 @@
 /*
  * Handles clicks on the report grid's button cells and sends the notifications that follow from
  * them. A click runs a modal dialog or switches the page, then posts a message to a hidden window,
- * whose procedure passes it to the notification centre. While a dialog is up, a counter makes
- * DeferReportRefill hold back refills and note that one is owed. The owed refill comes from the
- * cell's own notification after OK, or else from the scope object's destructor. Counter, flag and
- * window handle are shared without locks, so this code has to stay on the user-interface thread.
+ * whose procedure passes it to the notification centre. A notification that cannot be posted is
+ * held and sent by a thread timer instead, so it too comes from the message loop. While a dialog is
+ * up, a counter makes DeferReportRefill hold back refills and note that one is owed. The refill
+ * after a dialog, whether for an OK or an owed one, comes from the scope object's destructor.
+ * Counter, flag, held notifications and window handle are shared without locks, so this code has to
+ * stay on the user-interface thread.
  */
 #include "ReportCells.h"
 
@@ -26,28 +28,33 @@
     return (int)dlg.DoModal();
 }
 
+// Passes one notification to the listeners. A selection needs its trip; other codes go out with an
+// empty record and their trip is ignored.
+void SendReportNotify(int code, CSportTrack* trip)
+{
+    if (code == NC_TRACK_SELECTED)
+    {
+        NotifyTrackSelected(NC_NO_SENDER, trip);
+    }
+    else
+    {
+        NotifyKindObj_S none = {0, nullptr};
+        CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, code, &none);
+    }
+}
+
 const UINT kMsgDeferredNotify = WM_APP + 60;
 
 LRESULT CALLBACK NotifyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != kMsgDeferredNotify)
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    // A selection needs the trip from lParam; other codes go out with an empty record and their
-    // lParam is ignored.
-    if ((int)wParam == NC_TRACK_SELECTED)
-    {
-        NotifyTrackSelected(NC_NO_SENDER, reinterpret_cast<CSportTrack*>(lParam));
-    }
-    else
-    {
-        NotifyKindObj_S none = {0, nullptr};
-        CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, (int)wParam, &none);
-    }
+    SendReportNotify((int)wParam, reinterpret_cast<CSportTrack*>(lParam));
     return 0;
 }
 
 // A message-only window of the user-interface thread that sends posted
-// notifications from the message loop.
+// notifications from the message loop. NULL when it cannot be made.
 HWND NotifyWindow()
 {
     static HWND s_hwnd = NULL;
@@ -64,13 +71,85 @@
     return s_hwnd;
 }
 
+// A notification that could not be posted and waits for the timer.
+struct HeldNotify_S
+{
+    int nCode;
+    CSportTrack* pTrip;
+};
+
+// A code is held once at most, so one place for each code of the main list is enough. A fixed
+// array needs no allocation, which matters because a destructor may hold a notification.
+const int kMaxHeld = NC_MAP_ENGINE_CHANGED - NC_USERS_CHANGED + 1;
+HeldNotify_S g_aHeld[kMaxHeld];
+int g_nHeld = 0;
+UINT_PTR g_nHeldTimer = 0;
+
+void RemoveHeld(int index)
+{
+    --g_nHeld;
+    for (int i = index; i < g_nHeld; ++i)
+        g_aHeld[i] = g_aHeld[i + 1];
+}
+
+bool IsLiveTrip(const CSportTrack* trip)
+{
+    const int count = GetTrackObjectCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (GetTrackObjectAt(i) == trip)
+            return true;
+    }
+    return false;
+}
+
+// Sends the oldest held notification, one for each tick.
+void CALLBACK HeldTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_nHeld == 0)
+        return;
+    // The list and the timer are settled before the listeners run: one of them may open a dialog
+    // with its own message loop, or post a notification itself.
+    const HeldNotify_S held = g_aHeld[0];
+    RemoveHeld(0);
+    if (g_nHeld == 0)
+    {
+        ::KillTimer(NULL, g_nHeldTimer);
+        g_nHeldTimer = 0;
+    }
+    // The trip may have been deleted while its selection waited. A null trip means no selection
+    // and is passed on.
+    if (held.nCode == NC_TRACK_SELECTED && held.pTrip != nullptr && !IsLiveTrip(held.pTrip))
+        return;
+    SendReportNotify(held.nCode, held.pTrip);
+}
+
+void HoldNotify(int code, CSportTrack* trip)
+{
+    int index = 0;
+    while (index < g_nHeld && g_aHeld[index].nCode != code)
+        ++index;
+    // Only the latest selection counts, and it goes to the end. Other codes carry nothing, so the
+    // one already held serves for both.
+    if (index < g_nHeld && code == NC_TRACK_SELECTED)
+    {
+        RemoveHeld(index);
+        index = g_nHeld;
+    }
+    if (index == g_nHeld && g_nHeld < kMaxHeld)
+        g_aHeld[g_nHeld++] = {code, trip};
+    // If no timer can be had now, the next notification comes here too and tries again.
+    if (g_nHeldTimer == 0)
+        g_nHeldTimer = ::SetTimer(NULL, 0, USER_TIMER_MINIMUM, &HeldTimerProc);
+}
+
 // A count rather than a flag, so that with nested dialogs an owed refill waits for the outermost
 // one to end.
 int g_nCellDialogs = 0;
 bool g_bRefillOwed = false;
 
-// Marks a cell's dialog as open; at its end, a refill that was put off
-// while nothing else will send one is posted.
+// Marks a cell's dialog as open; at its end, one 1003 is posted if the
+// dialog changed something or a refill was put off meanwhile.
 class CCellDialogScope
 {
 public:
@@ -78,16 +157,27 @@
     ~CCellDialogScope()
     {
         // Example: the trip dialog sends 1003 while the count is 1, so the refill is put off and
-        // owed. If the dialog ended with OK, the cell has already posted its own 1003 and m_bDone
-        // prevents a second one. If it was cancelled, the post made here brings the refill.
-        if (--g_nCellDialogs == 0 && g_bRefillOwed)
+        // owed. The single post made here brings it, after OK and after a cancel alike. A nested
+        // dialog that changed something posts at once; an owed refill waits for the outermost.
+        bool post = m_bChanged;
+        if (--g_nCellDialogs == 0)
         {
+            post = post || g_bRefillOwed;
             g_bRefillOwed = false;
-            if (!m_bDone)
-                PostReportNotify(NC_TRACKS_CHANGED, nullptr);
         }
-    }
-    bool m_bDone = false;
+        if (post)
+            PostReportNotify(NC_TRACKS_CHANGED, nullptr);
+    }
+    // Runs the trip dialog; OK counts as a change.
+    void RunTrip(CSportTrack* trip, CWnd* parent)
+    {
+        if (g_pfnRunTripDialog(trip, parent) == IDOK)
+            SetChanged();
+    }
+    void SetChanged() { m_bChanged = true; }
+
+private:
+    bool m_bChanged = false;
 };
 
 } // namespace
@@ -105,7 +195,16 @@
 
 void PostReportNotify(int code, CSportTrack* trip)
 {
-    ::PostMessageW(NotifyWindow(), kMsgDeferredNotify, (WPARAM)code, (LPARAM)trip);
+    // While something is held, later notifications queue up behind it.
+    if (g_nHeld == 0)
+    {
+        // A null window must not reach PostMessage: it would take the message for the thread
+        // itself and report success, and nobody would handle it.
+        HWND hwnd = NotifyWindow();
+        if (hwnd != NULL && ::PostMessageW(hwnd, kMsgDeferredNotify, (WPARAM)code, (LPARAM)trip))
+            return;
+    }
+    HoldNotify(code, trip);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,16 +221,12 @@
 bool CButtonGridCell::OnButtonPressed(CExtGridWnd& wndGrid, INT, const RECT&, const RECT&, LONG, LONG, INT, INT)
 {
     // The grid still touches this cell after the call: the notifications
-    // that refill it are posted.
+    // that refill it come from the message loop.
     if (m_nMode == ModeEdit && m_pTrack != nullptr)
     {
-        // Lives to the end of this block, so the 1003 below is queued while the count is still up.
-        // It is handled later from the message loop, when the count has dropped again and the
-        // refill is no longer put off.
+        // Posts the 1003 at the end of this block, when its own count has dropped again.
         CCellDialogScope scope;
-        scope.m_bDone = g_pfnRunTripDialog(m_pTrack, &wndGrid) == IDOK;
-        if (scope.m_bDone)
-            PostReportNotify(NC_TRACKS_CHANGED, nullptr);
+        scope.RunTrip(m_pTrack, &wndGrid);
     }
     else if (m_nMode == ModeViewDetail)
     {
@@ -169,7 +264,6 @@
 bool CEditGridCell::OnButtonPressed(CExtGridWnd& wndGrid, INT, const RECT&, const RECT&, LONG, LONG, INT, INT)
 {
     CCellDialogScope scope;
-    bool& done = scope.m_bDone;
     if (m_nMode == ModeComment)
     {
         CString text;
@@ -182,13 +276,11 @@
             if (m_pTrack != nullptr)
                 m_pTrack->SetNote(dlg.m_strResult);
             SetText(dlg.m_strResult);
-            done = true;
+            scope.SetChanged();
         }
     }
     else if (m_nMode == ModeExpense && m_pTrack != nullptr)
-        done = g_pfnRunTripDialog(m_pTrack, &wndGrid) == IDOK;
-    if (done)
-        PostReportNotify(NC_TRACKS_CHANGED, nullptr);
+        scope.RunTrip(m_pTrack, &wndGrid);
     return true;
 }
 
